`check` prints a row for every point, whatever its outcome. On a long point list, the few points that need attention are buried among the ok ones, both in the table and in the `-json` output.

Add `-only KINDS`, a comma-separated list of kind names, with `failed` standing for every kind but ok. It limits the listed points in both outputs. The summary still counts all points and also says how many are listed, and the exit status still judges all points. If nothing matches, the table heading is omitted. An unknown or empty kind is a usage error, raised before connecting. The stray-argument message mentions the new flag.

The checkout reads a list of points and reports on each. Today `table` turns every entry of `points` into a row, and `resultsJson` appends an object for every entry to `results`. Neither looks at `r.Kind` except to print its name. The flags accepted by `runCheck` are `points` and `json`, so the user has no way to narrow the report.

That matters because the interesting part of a checkout is usually small. Take a list of 2000 points where 1998 are ok, one is missing and one has bad quality. The table is a heading and 2000 rows, and the two rows that someone has to act on sit wherever the point list happens to place them. The summary line says that they exist but not which points they are.

Filtering outside the program is possible but clumsy. A text search over the table loses the heading, and it can match a word in the value or detail column instead of the kind column. The JSON form can be filtered properly, but that needs another tool for a question that the command can answer itself. `CheckResult` already carries the kind as an enum, so the selection belongs here.

I want one flag, `-only`, that takes kind names separated by commas. A plain switch for failures would cover the commonest need. However, someone chasing names that the server does not know wants only `missing`, and someone looking at measurements wants `bad-quality,out-of-range`. One flag with a value covers these uses, and the word `failed` keeps the common one short. `failed` means every kind except ok, which is the same condition that makes the command return `kExitFailed` on a working link.

The accepted names should be the ones that the report prints. I therefore compare each word with `CheckKindName` over all `kCheckKinds` values, using the same cast from index to enum that `summaryLine` already relies on. A separate table of words could drift away from the printed names. The comparison is exact, so `Missing` with a capital is rejected, because the report never prints it that way.

A selection is an array of `bool` indexed by kind, wrapped in `std::optional`. The absent state is useful in its own right, because it distinguishes a command line without `-only` from one that happens to name every kind. Without the flag, `isListed` returns true for every result and no listed count is printed, so the table, the summary line and the JSON object stay as they are now. Scripts that read today's output see no difference.

With the flag, the totals must not shrink along with the list. If the summary counted only the selected points, a report limited to `missing` would look like a checkout of one point. The counts come from `CountKinds(results)` over all results and I leave that alone. What I add is the number of listed points, so a saved report shows that it is partial. In the 2000-point example, `-only failed` gives a heading, two rows, and a summary that reads `2000 points: 1998 ok, 1 missing, 0 type-mismatch, 1 bad-quality, 0 out-of-range, 0 unreadable; 2 listed;` followed by the seconds. In JSON the same number is `summary.listed`, placed before `seconds`, and `results` holds two objects.

The listed number can be computed from the counts: it is the sum of `counts[k]` over the selected kinds. That avoids passing a row count out of `table` and `resultsJson`, and both outputs use the same small function. It agrees with the rows because both are derived from the `Kind` of the same results.

I considered building a shortened pair of vectors in `runCheck` and passing those to the output functions unchanged. That would copy points and results, and the summary would still need the full point count. Skipping inside the two loops is simpler, and it keeps `points[i]` paired with `results[i]`. The column widths in `table` are then taken from the listed rows alone, which is what I want, since a long value in a hidden row should not widen the output. The existing `rows.reserve(points.size())` remains a valid upper bound.

When a selection matches nothing, a heading over no rows looks like something went missing. In that case `table` returns an empty string and the summary stands alone with `0 listed`. The condition also requires that `points` is not empty, so an empty point list, if one can get this far, still prints its heading as it does at present. JSON needs no such case, because an empty `results` array already says it clearly.

Bad values need care, because a mistyped kind that was silently ignored would hide exactly the points that the user asked for. `-only mising` therefore ends in a usage error that quotes the word and gives the accepted ones. An empty word is treated the same way, so `-only=` and `missing,` are errors too. Repeated or overlapping words are harmless, since each one only sets flags: `failed,missing` is the same as `failed`, and `failed,ok` selects everything. The check runs right after the stray-argument check, which keeps the promise in the comment above `runCheck` that a bad command line makes no connection attempt.

The exit status must not depend on what is displayed. The final comparison uses `counts` for `Ok` against `points->size()`, so `-only ok` on the example list prints 1998 rows and still returns `kExitFailed`. The lost-connection path keeps its message and `kExitConnect`, even if the selection hides the points that were affected. I extend the comment at the final return to say this, because someone could otherwise take the listing to be what is judged.

The message for stray arguments names the flags that the command takes, so it has to mention `-only KINDS` as well. I keep its opening words as they are. The general usage text from `commandUsage` is declared elsewhere, and whether it needs a line for the new flag still has to be checked.

Tests should run the command on a list with mixed outcomes and pin a few things. Without `-only`, both outputs match the present form and have no listed count. With `-only failed`, only the points that are not ok appear, in list order, while the totals and the exit status cover the whole list. A selection that matches nothing gives the summary line alone in text and an empty array in JSON. Finally, an unknown word, an empty value and a trailing comma each return `kExitUsage` without a connection being opened.

@@ -1,9 +1,14 @@
 // The link checkout: every point of a list read (in reads sized to the agreed PDU size, as
-// many in flight as the server agreed to), each classified, a table or one JSON object out.
+// many in flight as the server agreed to), each classified, a table or one JSON object out:
+// of all the points, or with -only of those whose kind is named there.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string_view>
+
+#include "core/error.h"
 #include "core/strf.h"
 #include "tase2/read_many.h"
 #include "trelvik/check.h"
@@ -17,28 +22,81 @@
 
 namespace {
 
-// "2000 points: 1998 ok, 1 missing, ...; 1.234 s".
-std::string summaryLine(std::size_t points, const std::array<std::size_t, kCheckKinds>& counts, double seconds) {
+// Which kinds of result are listed, indexed by the CheckKind values.
+using KindSet = std::array<bool, kCheckKinds>;
+
+// The word of -only that stands for every kind but ok.
+constexpr std::string_view kFailedWord = "failed";
+
+// The kinds -only asks for: names as CheckKindName gives them, or "failed", separated by commas.
+// The words add up, so "failed,ok" is every kind. An empty or unknown word is an error, since a
+// mistyped kind would otherwise keep its points off the list unnoticed.
+core::Result<KindSet> parseKinds(std::string_view text) {
+  KindSet kinds{};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    bool known = false;
+    for (std::size_t k = 0; k < kCheckKinds; ++k) {
+      const auto kind = static_cast<CheckKind>(k);
+      if (word == CheckKindName(kind) || (word == kFailedWord && kind != CheckKind::Ok)) {
+        kinds[k] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::string names;
+      for (std::size_t k = 0; k < kCheckKinds; ++k) names += std::string(CheckKindName(static_cast<CheckKind>(k))) + ", ";
+      return core::fail("-only: no kind " + core::quote(word) + ", expected " + names + "or " + std::string(kFailedWord));
+    }
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Without a selection every result is listed.
+bool isListed(const std::optional<KindSet>& only, CheckKind kind) {
+  return !only || (*only)[static_cast<std::size_t>(kind)];
+}
+
+// How many results the selection lists, from the counts over all of them.
+std::size_t listedCount(const std::array<std::size_t, kCheckKinds>& counts, const KindSet& only) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < kCheckKinds; ++k)
+    if (only[k]) n += counts[k];
+  return n;
+}
+
+// "2000 points: 1998 ok, 1 missing, ...; 1.234 s", with "; 2 listed" before the time when there
+// is a selection. The counts are over all points either way.
+std::string summaryLine(std::size_t points, const std::array<std::size_t, kCheckKinds>& counts,
+                        const std::optional<KindSet>& only, double seconds) {
   // A count is printed for every kind, zeros included, in the order of the CheckKind values. The
   // index k is cast straight to the enum, so the values must run from 0 to kCheckKinds - 1 without
   // gaps.
   std::string s = core::strf("%zu points:", points);
   for (std::size_t k = 0; k < kCheckKinds; ++k)
     s += core::strf("%s %zu %s", k == 0 ? "" : ",", counts[k], std::string(CheckKindName(static_cast<CheckKind>(k))).c_str());
+  if (only) s += core::strf("; %zu listed", listedCount(counts, *only));
   return s + core::strf("; %.3f s\n", seconds);
 }
 
-// Row i is built from points[i] and results[i], so the two vectors must be in the same order and
-// results must be at least as long as points.
-std::string table(const std::vector<PointSpec>& points, const std::vector<CheckResult>& results) {
+// Each row is built from points[i] and results[i], so the two vectors must be in the same order
+// and results must be at least as long as points. Points that are not listed get no row and do
+// not widen the columns.
+std::string table(const std::vector<PointSpec>& points, const std::vector<CheckResult>& results,
+                  const std::optional<KindSet>& only) {
   const char* heads[] = {"POINT", "KIND", "EXPECTED", "FOUND", "VALUE", "QUALITY", "DETAIL"};
   std::vector<std::array<std::string, 7>> rows;
   rows.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& r = results[i];
+    if (!isListed(only, r.Kind)) continue;
     rows.push_back({safe(points[i].Ref.String()), std::string(CheckKindName(r.Kind)), r.Expected, safe(r.Found),
                     safe(r.Value), safe(r.Quality), safe(r.Detail)});
   }
+  // A selection that matches no point leaves out the heading too.
+  if (rows.empty() && !points.empty()) return {};
   // Each width starts at its heading's length, so a column of short or empty cells still lines up
   // under its heading.
   std::array<std::size_t, 7> width{};
@@ -66,19 +124,23 @@
 }
 
 // Keys come out in the order they are set here, since json is the ordered variant. The text goes
-// in as it is, without the safe() that the table uses.
+// in as it is, without the safe() that the table uses. "results" holds the listed points, while
+// the summary counts all of them.
 json resultsJson(const std::vector<PointSpec>& points, const std::vector<CheckResult>& results,
-                 const std::array<std::size_t, kCheckKinds>& counts, double seconds) {
+                 const std::array<std::size_t, kCheckKinds>& counts, const std::optional<KindSet>& only,
+                 double seconds) {
   // An empty text becomes null, so each result has the same keys whether or not a value was found.
   // Only "detail" is left out when empty.
   auto textOrNull = [](const std::string& s) { return s.empty() ? json(nullptr) : json(s); };
   json summary;
   summary["points"] = points.size();
   for (std::size_t k = 0; k < kCheckKinds; ++k) summary[std::string(CheckKindName(static_cast<CheckKind>(k)))] = counts[k];
+  if (only) summary["listed"] = listedCount(counts, *only);
   summary["seconds"] = seconds;
   json list = json::array();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& r = results[i];
+    if (!isListed(only, r.Kind)) continue;
     json j;
     j["point"] = points[i].Ref.String();
     j["kind"] = std::string(CheckKindName(r.Kind));
@@ -100,9 +162,16 @@
 // The options and the point list are checked before the session is opened, so a bad command line
 // or file ends with the usage status and no connection attempt.
 int runCheck(const iccpConnConfig& cfg, const std::vector<std::string>& args, const Streams& io) {
-  auto parsed = parseArgs(args, {{"points", true}, {"json", false}});
+  auto parsed = parseArgs(args, {{"points", true}, {"only", true}, {"json", false}});
   if (!parsed) return usageError(io, "check: " + parsed.error().text());
-  if (!parsed->positional.empty()) return usageError(io, "check: no arguments besides -points FILE and -json");
+  if (!parsed->positional.empty())
+    return usageError(io, "check: no arguments besides -points FILE, -only KINDS and -json");
+  std::optional<KindSet> only;
+  if (const auto text = parsed->value("only")) {
+    const auto kinds = parseKinds(*text);
+    if (!kinds) return usageError(io, "check: " + kinds.error().text());
+    only = *kinds;
+  }
   const auto file = parsed->value("points");
   if (!file || file->empty()) return usageError(io, "check: name the point list with -points FILE");
   auto points = LoadPoints(*file);
@@ -135,9 +204,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto counts = CountKinds(results);
   if (parsed->has("json")) {
-    writeOut(io, dumpJson(resultsJson(*points, results, counts, seconds), 2) + "\n");
+    writeOut(io, dumpJson(resultsJson(*points, results, counts, only, seconds), 2) + "\n");
   } else {
-    writeOut(io, table(*points, results) + summaryLine(points->size(), counts, seconds));
+    writeOut(io, table(*points, results, only) + summaryLine(points->size(), counts, only, seconds));
   }
   // The report has already been written by now. A lost link takes precedence over the counts, so
   // the caller gets the connection status and not the plain failed one.
@@ -146,6 +215,7 @@
     return kExitConnect;
   }
   // Success needs every point to be Ok: with 2000 points and 1998 ok, the status is kExitFailed.
+  // Points that -only keeps off the list count here as well.
   return counts[static_cast<std::size_t>(CheckKind::Ok)] == points->size() ? kExitOK : kExitFailed;
 }
 
